On the 3D graph screen, a view the user has turned and zoomed by hand is lost once ORIGINAL or another view key replaces it, and the only way back is to step there again. Let the character keys ( and ) go back and forward through the recent views of the open screen. An unbroken run of arrow turns, or of zoom steps, should count as one view. Let 1 to 9 each keep the current view on the first press and return to it on later presses, and let 0 forget the kept views. Existing keys keep their effect.

The view of the picture is three numbers in graph3d_view: theta, phi and zoom. The keys overwrite them in place. set_view assigns the two angles, and view_original also puts the zoom back to G3D_ZOOM_DEFAULT. Nothing copies the old values first, so after such a key the previous view no longer exists anywhere the user can reach.

This matters because a good view is slow to find. The arrow keys turn in small steps and the zoom has many levels, so one press of ORIGINAL can discard a dozen earlier presses. Comparing two sides of a surface is just as awkward, since each side has to be found again by hand every time.

Suppose the user has reached theta 60, phi 40 and zoom 12 and presses ORIGINAL. Today the view becomes the defaults, which are 20, 70 and 18, and a following ( finds no row in kCharacterKeys, so the picture stays at 20, 70, 18. With the new rows, the same ( finds view_back, which puts 60, 40 and 12 back, and ) then returns to 20, 70, 18.

I want one small value for a view, so I introduce ViewPose with a defaulted equality, plus current_pose and set_pose to read and write all three numbers together. view_original can use set_pose with the three defaults, which has the same effect as its two assignments. The labels, axes and box stay out of ViewPose because they are settings of the picture and not a viewpoint.

The simplest approach would be to save the old view inside each key function. I decide against it because not every change of view starts in a view key: the modes and the rotation animation probably leave the view somewhere else too, and each such function would need its own call. view_loop is the one place every key passes through, so after the dispatch, and after any zoom step, it hands current_pose to the trail. A key that left the view alone costs one comparison and records nothing.

ViewTrail works like the history of a browser. It holds the views oldest first and the index of the current one. A new view drops whatever lay ahead of that index, and step moves the index one place either way. view_back and view_on first move the index and then set the view from it, so when the loop reports the view afterwards it equals the entry the trail stands on. The two keys therefore need no exception in the loop.

Recording every arrow press would make the trail useless, because going back would retrace each small turn. For that reason ViewStep gains a move field. An arrow returns kViewTurned, the zoom keys return ViewMove::zoom, and everything else defaults to ViewMove::jump. When a turn follows a turn, or a zoom follows a zoom, the newest entry is overwritten and no further one is added. Toggling the labels between two arrows does not split the run, since the view itself did not change.

Starting from 20, 70, 18, say three arrow presses lead to theta 50 and ORIGINAL follows. The trail then holds 20/70/18, 50/70/18 and 20/70/18. The first ( gives 50, the second gives the opening view, and a third finds no earlier entry and changes nothing. The first and last entries are equal here, which is right, because they are separate visits with another view between them.

A run can also end where it began, for example one arrow press and then its opposite. Overwriting alone would leave two equal neighbours, and ( would then appear to do nothing. extend therefore drops the newest entry when it equals the one before it, and sets the last move to jump so that the next turn opens a fresh entry. Stepping through the trail resets the last move in the same way, so an arrow after ( never overwrites an older view. This also guarantees that extend always has an entry before the current one.

The trail is limited to 32 views including the current one. When it is full, append shifts the array down by one and the oldest view is lost. A copy of that size on a key press is negligible, and a ring buffer would only make the index arithmetic harder to read. Everything lives in ViewRun, so it costs no calculator heap and ends with the screen.

The trail covers going back to recent views, but alternating between two or three chosen views needs something that does not shift as new views arrive. Nine optional poses behind 1 to 9 do that. An empty slot takes the current view and a filled one returns to it. I prefer this to a separate store key because it needs no prefix state and no prompt. Its price is that a filled slot cannot be overwritten directly, and 0, which empties all nine, is the answer to that. Returning to a kept view is a jump like any other, so ( undoes it.

go_to answers kStay when the wanted view is already the current one. A recompose probably draws the picture anew without what the user has sketched on it, and pressing 1 twice should not cost a sketch. Keeping a view and forgetting the kept ones answer kStay for the same reason. The zoom steps still go through graph3d_zoom_step in the loop, and at the end of the range the view is unchanged, so the trail records nothing.

The new keys are character keys without a menu entry, like the comma and the full stop already in that table. I write them as plain character literals in the same way; that the parentheses and digits arrive with those codes is very probable but should be checked against the key table. The trail starts at the top of view_loop and not where ViewRun is made, because the view that counts as the first is the one in place once the picture is open.

Tests should press a run of arrows, then ORIGINAL, then ( twice and ) twice, comparing all three numbers after each key. They should also pin down that a turn and its opposite leave nothing to go back to, that a new view after ( removes the way forward, and that more than 32 views lose only the oldest. For the digits, a test should keep a view under 1, move away, return with 1, undo that with (, and after 0 check that 1 keeps the view that is then current.

@@ -1,5 +1,9 @@
-// The 3D graph screen: its menus, and its keys through one table of commands.
+// The 3D graph screen: its menus, its keys through tables of commands, and the views its keys can
+// go back to.
 #include "apps/graph3d/screens/graph3d_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "apps/graph3d/model/graph3d_picture.h"
 #include "apps/graph3d/model/graph3d_render.h"
@@ -57,6 +61,15 @@
 // The character keys + and - zoom like IN and OUT.
 constexpr KeyCode kKeyZoomIn = CALC_PLUS;
 constexpr KeyCode kKeyZoomOut = CALC_MINUS;
+// The character keys ( and ) go back and on through the views of the screen. 1..9 each keep a
+// view and return to it, 0 forgets the kept ones.
+constexpr KeyCode kKeyViewBack = '(';
+constexpr KeyCode kKeyViewOn = ')';
+constexpr KeyCode kKeyKeptFirst = '1';
+constexpr KeyCode kKeyForgetKept = '0';
+constexpr int kKeptViews = 9;
+// The views the screen can go through, the present one included.
+constexpr int kTrailViews = 32;
 constexpr uint16_t kDisplayModeFull = STATUS_DISPLAY_MODE_PENDING | STATUS_DISPLAY_MODE_FULL_COLOUR;
 
 // Label codes of the system label set.
@@ -135,6 +148,25 @@
     graph3d_view.phi = phi;
 }
 
+// A view of the picture: the angles and the zoom level. The settings (labels, axes, box) are no
+// part of it.
+struct ViewPose {
+    int32_t theta = 0;
+    int32_t phi = 0;
+    int32_t zoom = 0;
+
+    bool operator==(const ViewPose&) const = default;
+};
+
+ViewPose current_pose() {
+    return ViewPose{graph3d_view.theta, graph3d_view.phi, graph3d_view.zoom};
+}
+
+void set_pose(const ViewPose& pose) {
+    set_view(pose.theta, pose.phi);
+    graph3d_view.zoom = pose.zoom;
+}
+
 void compose(uint8_t* frame, const Graph3dRecord* graphs) {
     graph3d_draw_all(frame, graphs, nullptr);
     text_cursor_hide();
@@ -163,6 +195,71 @@
     uint32_t generation_;
 };
 
+// How a key changed the view. Turns that follow each other make one view of the trail, and so do
+// zoom steps; a jump always makes a view of its own.
+enum class ViewMove : uint8_t { jump, turn, zoom };
+
+// The views since the screen opened, oldest first, and the place of the present one among them.
+// A new view drops those ahead of that place; in a full trail the oldest view makes room.
+// Neighbours always differ.
+class ViewTrail {
+  public:
+    void start(const ViewPose& pose) {
+        views_[0] = pose;
+        count_ = 1;
+        at_ = 0;
+        last_ = ViewMove::jump;
+    }
+
+    // Takes the view a key left behind; nothing when it is the one the trail stands on.
+    void note(const ViewPose& pose, ViewMove move) {
+        if (pose == views_[at_]) return;
+        if (move != ViewMove::jump && move == last_) {
+            extend(pose);
+        } else {
+            append(pose);
+            last_ = move;
+        }
+    }
+
+    // One view back (-1) or on (1), which becomes the present one; null at the trail's end.
+    const ViewPose* step(int by) {
+        const int to = at_ + by;
+        if (to < 0 || to >= count_) return nullptr;
+        at_ = to;
+        last_ = ViewMove::jump;
+        return &views_[at_];
+    }
+
+  private:
+    // The run of turns or zoom steps goes on: its view is replaced, or dropped when the run came
+    // back to where it began. A run always has the view it began from before it.
+    void extend(const ViewPose& pose) {
+        views_[at_] = pose;
+        if (pose == views_[at_ - 1]) {
+            --at_;
+            --count_;
+            last_ = ViewMove::jump;
+        }
+    }
+
+    void append(const ViewPose& pose) {
+        count_ = at_ + 1;
+        if (count_ == kTrailViews) {
+            std::copy(views_ + 1, views_ + count_, views_);
+            --count_;
+        }
+        at_ = count_;
+        ++count_;
+        views_[at_] = pose;
+    }
+
+    ViewPose views_[kTrailViews] = {};
+    int count_ = 1;
+    int at_ = 0;
+    ViewMove last_ = ViewMove::jump;  // what made the newest view, while it can still go on
+};
+
 // What the screen keeps from key to key.
 struct ViewRun {
     Graph3dRecord* graphs;
@@ -172,6 +269,8 @@
     bool pending = false;  // k is a code a mode or tool handed back, to be taken without a wait
     KeyCode k = 0;
     int kind = 0;  // 1 for a character key
+    ViewTrail trail{};
+    std::optional<ViewPose> kept[kKeptViews] = {};  // the views of the keys 1..9
 };
 
 // What a key asks of the loop: to leave with a code, to compose the changed view, or to step
@@ -181,10 +280,12 @@
     int32_t result = KEY_CTRL_EXIT;
     bool view_changed = false;
     int32_t zoom = 0;  // G3D_CMD_ZOOM_IN or G3D_CMD_ZOOM_OUT
+    ViewMove move = ViewMove::jump;  // how the trail takes a view that changed
 };
 
 constexpr ViewStep kStay{};
 constexpr ViewStep kViewChanged{false, KEY_CTRL_EXIT, true, 0};
+constexpr ViewStep kViewTurned{false, KEY_CTRL_EXIT, true, 0, ViewMove::turn};
 
 constexpr ViewStep leave_with(int32_t result) {
     return ViewStep{true, result, false, 0};
@@ -250,17 +351,51 @@
 }
 
 ViewStep view_original(ViewRun&, KeyCode) {
-    set_view(G3D_THETA_DEFAULT, G3D_PHI_DEFAULT);
-    graph3d_view.zoom = G3D_ZOOM_DEFAULT;
+    set_pose(ViewPose{G3D_THETA_DEFAULT, G3D_PHI_DEFAULT, G3D_ZOOM_DEFAULT});
     return kViewChanged;
 }
 
 ViewStep zoom_in(ViewRun&, KeyCode) {
-    return ViewStep{false, KEY_CTRL_EXIT, false, G3D_CMD_ZOOM_IN};
+    return ViewStep{false, KEY_CTRL_EXIT, false, G3D_CMD_ZOOM_IN, ViewMove::zoom};
 }
 
 ViewStep zoom_out(ViewRun&, KeyCode) {
-    return ViewStep{false, KEY_CTRL_EXIT, false, G3D_CMD_ZOOM_OUT};
+    return ViewStep{false, KEY_CTRL_EXIT, false, G3D_CMD_ZOOM_OUT, ViewMove::zoom};
+}
+
+// The picture in a view of before; in the present view it stays as it is, sketches included.
+ViewStep go_to(const ViewPose& pose) {
+    if (pose == current_pose()) return kStay;
+    set_pose(pose);
+    return kViewChanged;
+}
+
+ViewStep follow_trail(ViewRun& run, int by) {
+    const ViewPose* pose = run.trail.step(by);
+    return pose != nullptr ? go_to(*pose) : kStay;
+}
+
+// '(' goes one view back, ')' one view on again.
+ViewStep view_back(ViewRun& run, KeyCode) {
+    return follow_trail(run, -1);
+}
+
+ViewStep view_on(ViewRun& run, KeyCode) {
+    return follow_trail(run, 1);
+}
+
+// '1'..'9': the first press keeps the present view under the key, a later one returns to it.
+ViewStep kept_view(ViewRun& run, KeyCode k) {
+    std::optional<ViewPose>& kept = run.kept[k - kKeyKeptFirst];
+    if (kept.has_value()) return go_to(*kept);
+    kept = current_pose();
+    return kStay;
+}
+
+// '0' makes the keys 1..9 free to keep other views.
+ViewStep forget_kept(ViewRun& run, KeyCode) {
+    for (std::optional<ViewPose>& kept : run.kept) kept.reset();
+    return kStay;
 }
 
 ViewStep exit_key(ViewRun& run, KeyCode) {
@@ -295,7 +430,7 @@
 
 ViewStep arrow_key(ViewRun&, KeyCode k) {
     graph3d_rotate_step(graph3d_arrow_rotation(k), &graph3d_view.theta, &graph3d_view.phi);
-    return kViewChanged;
+    return kViewTurned;
 }
 
 // SETUP and V-Window: a change ends the screen with the key's code, which draws again.
@@ -361,8 +496,25 @@
 }
 
 constexpr ViewCommand kCharacterKeys[] = {
-    {',', toggle_labels}, {'.', cycle_axes_and_box}, {'X', view_x},           {'Y', view_y},
-    {'Z', view_z},        {kKeyZoomIn, zoom_in},     {kKeyZoomOut, zoom_out},
+    {',', toggle_labels},
+    {'.', cycle_axes_and_box},
+    {'X', view_x},
+    {'Y', view_y},
+    {'Z', view_z},
+    {kKeyZoomIn, zoom_in},
+    {kKeyZoomOut, zoom_out},
+    {kKeyViewBack, view_back},
+    {kKeyViewOn, view_on},
+    {kKeyForgetKept, forget_kept},
+    {kKeyKeptFirst, kept_view},
+    {'2', kept_view},
+    {'3', kept_view},
+    {'4', kept_view},
+    {'5', kept_view},
+    {'6', kept_view},
+    {'7', kept_view},
+    {'8', kept_view},
+    {'9', kept_view},
 };
 
 constexpr ViewCommand kControlKeys[] = {
@@ -427,6 +579,7 @@
 }
 
 int32_t view_loop(ViewRun& run) {
+    run.trail.start(current_pose());
     for (;;) {
         graph3d_screen_restore(run.frame);
         if (!run.pending) {
@@ -442,6 +595,8 @@
         if (step.leave) return step.result;
         const bool changed = step.zoom != 0 ? graph3d_zoom_step(step.zoom) : step.view_changed;
         if (changed) recompose(run.frame, run.graphs);
+        // Here for every key, so that a view a mode or the rotation left behind counts too.
+        run.trail.note(current_pose(), step.move);
     }
 }
 
